The date tests cover validity, stepping, day numbers, text and the stored form, but they do not exercise the conversion between a date and Unix time in either direction. A wrong leap day or a count cut to 32 bits there would pass unnoticed. Please cover both directions with known pairs, including a leap day, the 32-bit limit and 2100. Also cover dates before 1970 turned into seconds, second counts too large in either direction for any date, agreement with day stepping, and a round trip of the current time.

DateTime declares toUnixTime and fromUnixTime, yet the opening comment of these tests, which lists what they check, does not mention Unix time. The day-number loop compares only dayNumber for neighbouring dates, and the clock test looks at validity, the year and local time. A fault in either conversion would therefore leave these checks green. The header states the contract clearly enough to test: seconds since 1970-01-01 UTC, a zeroed date when the count is out of range, and the reverse reading of a date as UTC.

The core is a table of literal pairs, in the same style as the other case tables. I do not want to compute the expected seconds from dayNumber, because a shared mistake in the calendar arithmetic would then cancel out. Each pair is checked in both directions. A round trip alone would not be enough either, since two conversions with the same offset error undo each other perfectly.

The pairs sit where calendar code tends to break. Counts 0, 86399 and 86400 fix the epoch and the first midnight. 951782400 must be 2000-02-29 00:00:00, which needs the divide-by-400 rule, and 4107542400 must be 2100-03-01 00:00:00, which needs 2100 to have no leap day. 1299308889 is 2011-03-05 07:08:09, where all six fields differ from zero and from one another, so swapped fields show up.

The 32-bit limit gets two neighbours. 2147483647 is 2038-01-19 03:14:07, and 2147483648 has to be one second later, 03:14:08. If a conversion ever passed through Int, the second count would wrap to -2147483648 and give a date in December 1901. Today no check here would notice that; with the table, the comparison of texts fails and prints both dates. For the direction from seconds to a date, the target starts as 2012-12-25 11:22:33, a date that shares no field value with any case, so a field that fromUnixTime forgets to fill is visible too.

Dates before 1970 need some care. toUnixTime is described without a lower limit, so 1969-12-31 23:59:59 must give -1 and 1969-01-01 must give -31536000, which is 365 days of 86400 seconds. The header says that fromUnixTime zeroes the date when the count is out of range, but it does not say where that range starts. I therefore leave small negative counts out of the direction from seconds to a date instead of fixing behaviour that is not promised.

For the out-of-range rule I want counts that no implementation could accept. 1 << 62 seconds is more than a hundred billion years, far beyond what the 32-bit year can hold, and the same is true of its negative. Both must give a date equal to a default DateTime. The date starts as 2011-03-05 07:08:09, so a function that merely returns early without zeroing would fail. I prefer this value to the extreme limits of Long, because it needs no further include and says the same thing.

Literal pairs cannot cover every month end, but the loop over neighbouring days already walks through many of them. For d at 2000-02-28 and next at 2000-02-29, it now asserts only that the day numbers differ by 1. It can also assert that 951696000 and 951782400 differ by 24 * 3600, and that converting next to seconds and back gives the same text. These stay ASSERT checks for the reason already given there: one fault should not be reported over and over.

The clock test gets one round trip of now through Unix time. setNowUTC drops fractions of a second, so nothing is lost at the resolution of one second and an exact comparison is safe. I do not compare against a second reading of the system clock, since a second can pass between the two readings and the test would fail now and then. The opening comment says that the clock test checks ranges instead of exact values, so it has to mention the round trip as well, and its list of subjects needs Unix time.

@@ -1,9 +1,9 @@
 /*
  * Checks calendar dates with literal cases: validity, stepping, day numbers, comparison with a
- * tolerance, text, the stored form and the clock. Dates with known fields come from one helper,
- * and another turns a date into text, so a failed check shows a readable date. The case tables are
- * local to their tests and no state passes from one test to the next. The clock test reads the
- * real time, so it checks ranges instead of exact values.
+ * tolerance, text, Unix time, the stored form and the clock. Dates with known fields come from one
+ * helper, and another turns a date into text, so a failed check shows a readable date. The case
+ * tables are local to their tests and no state passes from one test to the next. The clock test
+ * reads the real time, so it checks ranges and a round trip instead of exact values.
  */
 #include "engine/core/date_time.h"
 
@@ -103,6 +103,9 @@
     // ASSERT ends the test at the first gap; otherwise one fault could be reported thousands of
     // times.
     ASSERT_EQ(next.dayNumber() - d.dayNumber(), 1) << Text(d);
+    // Unix time has to agree with the stepping: a day further on, and back to the same date.
+    ASSERT_EQ(next.toUnixTime() - d.toUnixTime(), 24 * 3600) << Text(d);
+    ASSERT_EQ(Text(DateTime().fromUnixTime(next.toUnixTime())), Text(next));
     d = next;
   }
   // 2100 is not a leap year, so these two dates are neighbours.
@@ -139,6 +142,37 @@
   EXPECT_EQ(U(d.toFileNameText()), u"2011-03-05 07,08,09");
   EXPECT_EQ(U(Date(987, 1, 2, 3, 4, 5).toText(true)), u"987-01-02 03:04:05");
   EXPECT_EQ(U(Date(-44, 3, 15).toText()), u"-44-03-15 00:00");
+}
+
+TEST(DateTime, UnixTimeBothWays) {
+  struct Case {
+    Long seconds;
+    DateTime d;
+  } cases[] = {
+      {0, Date(1970, 1, 1)},
+      {86399, Date(1970, 1, 1, 23, 59, 59)},
+      {86400, Date(1970, 1, 2)},
+      {951782400, Date(2000, 2, 29)},
+      {1299308889, Date(2011, 3, 5, 7, 8, 9)},
+      // The last second that fits 32 signed bits, and the one after it.
+      {2147483647, Date(2038, 1, 19, 3, 14, 7)},
+      {2147483648, Date(2038, 1, 19, 3, 14, 8)},
+      {4107542400, Date(2100, 3, 1)},  // 2100 has no leap day
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.d.toUnixTime(), c.seconds) << Text(c.d);
+    // This date shares no field with any case, so a field left unset shows.
+    DateTime d = Date(2012, 12, 25, 11, 22, 33);
+    EXPECT_EQ(Text(d.fromUnixTime(c.seconds)), Text(c.d)) << c.seconds;
+  }
+  // Dates before 1970 count backwards from zero.
+  EXPECT_EQ(Date(1969, 12, 31, 23, 59, 59).toUnixTime(), -1);
+  EXPECT_EQ(Date(1969, 1, 1).toUnixTime(), -31536000);
+  // So many seconds lead to years that a 32-bit year cannot hold: the date becomes zero.
+  for (Long seconds : {Long(1) << 62, -(Long(1) << 62)}) {
+    DateTime d = Date(2011, 3, 5, 7, 8, 9);
+    EXPECT_EQ(Compare(d.fromUnixTime(seconds), DateTime()), 0) << seconds;
+  }
 }
 
 TEST(DateTime, FileFormIsNineBytes) {
@@ -171,6 +205,10 @@
   now.setNowUTC();
   EXPECT_TRUE(now.isValid());
   EXPECT_GE(now.year, 2020);
+  // The clock's date has whole seconds, so Unix time gives it back exactly.
+  DateTime back;
+  back.fromUnixTime(now.toUnixTime());
+  EXPECT_EQ(Compare(back, now), 0) << Text(back) << " / " << Text(now);
   DateTime local = now;
   local.toLocal();
   EXPECT_TRUE(local.isValid());
